The grouped-writes tests leave parts of the run's contract unchecked. No test refuses the write of an item's failure, only of a result. Nothing shows that a group is written because it is full, or because its first item has waited, while a later photo is still being described. The audio test has one recording, so it never shows that a recorded failure is stored before the next recording starts. After a refused write, nothing checks that the next run finishes the remaining items. Please cover these cases and tighten the cancel test to count stage events too, keeping every present check.

The contract of run_enrichment_worker says that a group is written when it holds max_items, when its first item has waited max_age, before a video or audio item starts, and when the run stops or ends. It also says that a refused write of a result or of a failure stops the run. The tests I am changing cover size, the end of the run, a cancel and refused results, but they touch the remaining conditions only lightly or not at all.

The refusal test creates a trigger that matches only NEW.status = 'done'. A failure sets the status to error, so this trigger can never refuse one. If the worker ignored a failed write of a failure, the item would be announced although the catalog still holds it as pending, and no check here would notice. The same trigger with the status as a parameter closes that gap.

The audio test indexes one photo and one tone.wav and compares the two statuses when the recording is announced, expecting done and pending. This proves that a photo's result is stored before a recording starts. It says nothing about a failure waiting in a group, because no item follows the recording. With two photos and two recordings, the start of the second recording must find done, done, error, pending. That comparison fails if the first recording's failure is still held back.

That test also carries its own listener, with its own mutex and catalog connection, next to the fixture's watch. The watch function reads the catalog only at a "done" event, which is why the test needed a second listener. I prefer to let watch record the status of each watched item at every progress event. Each test can then ask what the catalog held at a named step, and the special listener goes away. The existing reads of the row and of the statistics stay inside the same block, so the checks on stored and items_done keep their meaning.

To name a step, I move the "<index>:start" and "<index>:done" text out of progress_order into step_of, and states_at looks up the same text. The two helpers therefore cannot disagree on how an event is named.

For the size and age conditions, the next photo has to be in progress when the group is written, otherwise the end of the run would write it anyway. The cancel test already has the right tool: a script rule that delays the engine's response from the third request on by 60000 ms. With max_items 2 and an age of NEVER, the page must receive 0:start, 0:done, 1:start, 1:done, 2:start while the third photo hangs. With max_items 100 and an age of 100 ms, the same sequence must arrive, this time because of the age.

In the size case I can be exact about the group: at 0:done the statuses must be done, done, pending, because both photos are committed together. In the age case the first photo may be written alone or together with the second, depending on how fast the second is described. So I assert only what holds either way, which is that both are done by 1:done.

I considered putting size and age into one table with a loop, as the other tests do. The rule counts the engine's requests, though, and a second run on the same engine would probably start with the count already past three, so its first photo would hang. Two tests, each with its own fixture, avoid any arithmetic on the request count. The shared steps live in a fixture function.

The cancel test keeps its worker in a local std::thread and has ASSERT_TRUE on the cancel command before the join. If that assertion failed, the function would return with a joinable thread, and its destructor would terminate the whole test program. Holding the thread in the fixture, using EXPECT_TRUE before the join, and cancelling in TearDown when the thread is still joinable turns that into an ordinary test failure.

The cancel test also compares only progress events before and after the cancel. Its photos emit stage events too, and held ones must stay unsaid just like a late "done". Comparing the number of all recorded events covers both kinds. The count is stable when it is taken, because the third photo is already open and everything behind the first unwritten photo is held.

For refused results, the present table uses max_items 3 throughout and refuses items 0, 1 and 4. I add item 3, which opens the last group, a group size of 1 with item 2 refused, and a size of 100 with item 2 refused, where only the end of the run writes. With five photos and item 2 refused, both of the latter runs must end with total 5 and done 2, and items 2 to 4 must stay pending.

Pending rows matter because the next run has to pick them up. After dropping the trigger, I therefore run the worker once more. With item 2 refused, that second run must report total 3 and done 3, and all five rows must be done. A run that left the refused items in a state outside the queue would fail there.

For a refused failure I use one photo and two recordings and refuse the status error for the first recording. The photo is committed before the recording starts, so the steps are 0:start, 0:done, 1:start and nothing more. The end must say total 3 and done 1, both recordings must be pending with attempts 0, and the second run must then record both failures. The caption and final counts are the same contract as for refused results, so both tests share one check, which also covers enrich_running.

The first table gets one more case, a group size of 4 over six photos. The present cases either divide the six photos evenly or never fill a group, so none has a full group followed by a partly filled one. The stored counts at each "done" must be 4, 4, 4, 4, 6, 6. Every expectation follows from the run's documented contract, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A run stores its finished items a few at a time, and every event of the run
 // waits until the items before it are committed: the page hears of the items
 // in queue order, each "done" names an item the catalog already holds, a
-// refused group write announces nothing it did not keep, and a slow photo
-// does not keep the previous photo's "done" back.
+// refused group write announces nothing it did not keep and leaves the rest to
+// the next run, a failure is held to the same rules as a result, and a slow
+// photo does not keep the "done" of the photos before it back.
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -27,32 +28,42 @@
   std::string name;
   std::string id;
   bool done = false;           // a "done" progress event of an item
-  bool stored = false;         // that item was stored done (or its failure recorded) at that moment
+  // Of a progress event:
+  bool stored = false;         // the item was stored done (or its failure recorded) at that moment
   int64_t items_done = -1;     // items the catalog held done at that moment
+  std::vector<std::string> states{};  // the status of each watched item at that moment
 };
 
 class GroupedWritesTest : public EnrichRunTest {
  protected:
   void TearDown() override {
+    if (worker_.joinable()) cancel_run();  // a test that ended early
     if (listener_) st().events().unsubscribe(listener_);
     EnrichRunTest::TearDown();
   }
 
-  // `n` photos, indexed; their ids in queue order.
-  std::vector<std::string> photos(int n) {
+  // `n` photos, then `recordings` audio files that fail at once (no
+  // whisper-cli), indexed; their ids in the order a run takes them.
+  std::vector<std::string> photos(int n, int recordings = 0) {
     const fs::path dir = tmp() / "photos";
     for (int i = 0; i < n; ++i) photo(dir / ("p" + std::to_string(i) + ".jpg"), i % 2 ? "#2255aa" : "#aa5522");
+    for (int i = 0; i < recordings; ++i)
+      testing::write_file(dir / ("r" + std::to_string(i) + ".wav"), "RIFF not really a recording");
+    if (recordings > 0) st().tools.whisper_cli = tmp() / "no-such-whisper-cli";
     index(dir);
-    auto queue = cat().pending_batch(core::MediaKind::Image, 100);
-    EXPECT_TRUE(queue && queue->size() == static_cast<size_t>(n));
     std::vector<std::string> ids;
-    if (queue)
-      for (const auto& f : *queue) ids.push_back(f.id);
+    for (const auto kind : {core::MediaKind::Image, core::MediaKind::Audio}) {
+      const int want = kind == core::MediaKind::Image ? n : recordings;
+      auto queue = cat().pending_batch(kind, 100);
+      EXPECT_TRUE(queue && queue->size() == static_cast<size_t>(want));
+      if (queue)
+        for (const auto& f : *queue) ids.push_back(f.id);
+    }
     return ids;
   }
 
   // Records every progress and stage event of items in `ids`, reading the
-  // catalog on a connection of its own at each item's "done".
+  // catalog on a connection of its own at each progress event.
   void watch(const std::vector<std::string>& ids) {
     ids_ = ids;
     listener_ = st().events().subscribe([this](const platform::Event& e) {
@@ -62,10 +73,14 @@
       const auto at = std::find(ids_.begin(), ids_.end(), s.id);
       if (at == ids_.end()) return;
       s.done = e.name == "enrich:progress" && p["done"] == (at - ids_.begin()) + 1;
-      if (s.done) {
+      if (s.name == "enrich:progress") {
         auto other = core::Catalog::open(st().db_path.string());
         EXPECT_TRUE(other) << other.error().text();
         if (other) {
+          for (const auto& id : ids_) {
+            auto status = other->item_status(id);
+            s.states.push_back(status && *status ? core::to_text(**status) : "(none)");
+          }
           auto r = other->get_media(s.id);
           s.stored = r && *r && (*r)->status != core::MediaStatus::Pending;
           auto stats = other->stats();
@@ -86,17 +101,85 @@
     seen_.clear();
   }
 
-  // The items' progress events as "<index>:start" and "<index>:done".
+  // A progress event as "<index>:start" or "<index>:done".
+  std::string step_of(const Seen& s) const {
+    const auto at = std::find(ids_.begin(), ids_.end(), s.id) - ids_.begin();
+    return std::to_string(at) + (s.done ? ":done" : ":start");
+  }
+  // The items' progress events as step_of names them.
   std::vector<std::string> progress_order() {
     std::vector<std::string> out;
-    for (const auto& s : seen()) {
-      if (s.name != "enrich:progress") continue;
-      const auto at = std::find(ids_.begin(), ids_.end(), s.id) - ids_.begin();
-      out.push_back(std::to_string(at) + (s.done ? ":done" : ":start"));
-    }
+    for (const auto& s : seen())
+      if (s.name == "enrich:progress") out.push_back(step_of(s));
     return out;
   }
-
+  // Each item's status when the page received `step`; empty when it never did.
+  std::vector<std::string> states_at(const std::string& step) {
+    std::vector<std::string> out;
+    for (const auto& s : seen())
+      if (s.name == "enrich:progress" && step_of(s) == step) out = s.states;
+    return out;
+  }
+
+  app::RunInputs grouped_inputs(size_t max_items, std::chrono::milliseconds max_age = NEVER) {
+    app::RunInputs in = run_inputs();
+    in.grouping.max_items = max_items;
+    in.grouping.max_age = max_age;
+    return in;
+  }
+
+  // Starts a run on a thread of its own, the engine's first, in which the
+  // vision request of the photo at index `at` hangs. Ended by cancel_run.
+  void start_run_hanging_at(size_t at, size_t max_items, std::chrono::milliseconds max_age = NEVER) {
+    chat_script(json::array({{{"from_request", at + 1}, {"head_delay_ms", 60000}}}));
+    worker_ = std::thread([in = grouped_inputs(max_items, max_age)] { app::run_enrichment_worker(in); });
+  }
+  void cancel_run() {
+    EXPECT_TRUE(run("cancel_enrichment", "{}"));
+    worker_.join();
+  }
+
+  // Of three photos the third hangs: the first two are stored and announced
+  // while it is worked on, and a cancel then leaves it pending.
+  void expect_two_done_while_the_third_hangs(size_t max_items, std::chrono::milliseconds max_age) {
+    const std::vector<std::string> ids = photos(3);
+    watch(ids);
+    start_run_hanging_at(2, max_items, max_age);
+    const std::vector<std::string> want = {"0:start", "0:done", "1:start", "1:done", "2:start"};
+    EXPECT_TRUE(wait_until([&] { return progress_order() == want; }, std::chrono::seconds(30)))
+        << ::testing::PrintToString(progress_order());
+    EXPECT_EQ(states_at("1:done"), (std::vector<std::string>{"done", "done", "pending"}));
+    EXPECT_TRUE(events("enrich:done").empty()) << "the run's end wrote the group";
+    cancel_run();
+    EXPECT_EQ(progress_order(), want);
+    EXPECT_EQ(row(ids[2]).status, core::MediaStatus::Pending);
+  }
+
+  // Makes the catalog refuse, as on a full disk, to give item `id` this status.
+  void refuse(const std::string& id, core::MediaStatus status) {
+    ASSERT_TRUE(core::CatalogAccess::db(cat()).exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF status ON media WHEN NEW.status = '" +
+        std::string(core::to_text(status)) + "' AND OLD.id = '" + id +
+        "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+  }
+  void accept_again() { ASSERT_TRUE(core::CatalogAccess::db(cat()).exec("DROP TRIGGER refuse;")); }
+
+  // The "enrich:done" payload of a run that was not cancelled.
+  static json run_end(uint64_t total, uint64_t done) {
+    return {{"total", total}, {"done", done}, {"cancelled", false}};
+  }
+  // The run ended on a refused write after announcing `done` items.
+  void expect_stopped_by_full_disk(uint64_t total, uint64_t done) {
+    EXPECT_EQ(parsed("enrich:done"), std::vector<json>{run_end(total, done)});
+    EXPECT_FALSE(st().enrich_running.load());
+    const auto progress = parsed("enrich:progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()["id"], "");
+    EXPECT_EQ(progress.back()["done"], done);
+    EXPECT_EQ(progress.back()["caption"], "the disk is full: sqlite: database or disk is full");
+  }
+
+  std::thread worker_;  // the run of start_run_hanging_at
   std::vector<std::string> ids_;
   std::mutex mu_;
   std::vector<Seen> seen_;  // guarded by mu_
@@ -111,6 +194,7 @@
   };
   const Case cases[] = {
       {"groups of three", 3, {3, 3, 3, 6, 6, 6}},
+      {"a full group, then the rest at the run's end", 4, {4, 4, 4, 4, 6, 6}},
       {"one at a time", 1, {1, 2, 3, 4, 5, 6}},
       {"the run's end writes a group not yet full", 8, {6, 6, 6, 6, 6, 6}},
   };
@@ -121,10 +205,7 @@
     ASSERT_TRUE(core::CatalogAccess::db(cat()).exec("UPDATE media SET status = 'pending', description = NULL"));
     forget_seen();
     clear_events();
-    app::RunInputs in = run_inputs();
-    in.grouping.max_items = c.max_items;
-    in.grouping.max_age = NEVER;
-    app::run_enrichment_worker(in);
+    app::run_enrichment_worker(grouped_inputs(c.max_items));
 
     EXPECT_EQ(progress_order(), (std::vector<std::string>{"0:start", "0:done", "1:start", "1:done", "2:start",
                                                           "2:done", "3:start", "3:done", "4:start", "4:done",
@@ -155,36 +236,30 @@
 TEST_F(GroupedWritesTest, ARefusedGroupWriteKeepsWhatCameBeforeAndAnnouncesNothingElse) {
   struct Case {
     const char* name;
+    size_t max_items;
     size_t refused;  // the item whose write the catalog refuses
     uint64_t want_done;
   };
   const Case cases[] = {
-      {"first item of the first group", 0, 0},
-      {"inside the first group", 1, 1},
-      {"inside the last group", 4, 4},
+      {"first item of the first group", 3, 0, 0},
+      {"inside the first group", 3, 1, 1},
+      {"first item of the last group", 3, 3, 3},
+      {"inside the last group", 3, 4, 4},
+      {"a group of one", 1, 2, 2},
+      {"a group only the run's end writes", 100, 2, 2},
   };
   const std::vector<std::string> ids = photos(5);
   watch(ids);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(core::CatalogAccess::db(cat()).exec(
-        "UPDATE media SET status = 'pending', description = NULL, attempts = 0;"
-        "CREATE TRIGGER refuse BEFORE UPDATE OF status ON media WHEN NEW.status = 'done' AND OLD.id = '" +
-        ids[c.refused] + "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+        "UPDATE media SET status = 'pending', description = NULL, attempts = 0;"));
+    ASSERT_NO_FATAL_FAILURE(refuse(ids[c.refused], core::MediaStatus::Done));
     forget_seen();
     clear_events();
-    app::RunInputs in = run_inputs();
-    in.grouping.max_items = 3;
-    in.grouping.max_age = NEVER;
-    app::run_enrichment_worker(in);
-
-    const json want_end = {{"total", 5}, {"done", c.want_done}, {"cancelled", false}};
-    EXPECT_EQ(parsed("enrich:done"), std::vector<json>{want_end});
-    const auto progress = parsed("enrich:progress");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back()["id"], "");
-    EXPECT_EQ(progress.back()["done"], c.want_done);
-    EXPECT_EQ(progress.back()["caption"], "the disk is full: sqlite: database or disk is full");
+    app::run_enrichment_worker(grouped_inputs(c.max_items));
+
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by_full_disk(5, c.want_done));
     // Only stored items were announced done, and nothing of the items after
     // the refused one reached the page; the refused one was only started.
     uint64_t announced = 0;
@@ -210,44 +285,51 @@
       EXPECT_EQ(r.description, std::nullopt);
       EXPECT_EQ(column(ids[i], "attempts"), 0);
     }
-    EXPECT_FALSE(st().enrich_running.load());
-    ASSERT_TRUE(core::CatalogAccess::db(cat()).exec("DROP TRIGGER refuse;"));
+    // The next run takes up exactly what the refused write left pending.
+    ASSERT_NO_FATAL_FAILURE(accept_again());
+    clear_events();
+    app::run_enrichment_worker(grouped_inputs(c.max_items));
+    const uint64_t left = ids.size() - c.refused;
+    EXPECT_EQ(parsed("enrich:done"), std::vector<json>{run_end(left, left)});
+    for (const auto& id : ids) EXPECT_EQ(row(id).status, core::MediaStatus::Done) << id;
   }
 }
 
 TEST_F(GroupedWritesTest, TheItemsBeforeAnAudioFileAreStoredBeforeItStarts) {
-  // A photo, then an audio file that fails at once (no whisper-cli). Groups
-  // are written by size and age only past this test's length.
-  photo(tmp() / "mixed" / "p.jpg");
-  testing::write_file(tmp() / "mixed" / "tone.wav", "RIFF not really a recording");
-  st().tools.whisper_cli = tmp() / "no-such-whisper-cli";
-  index(tmp() / "mixed");
-  const std::string pic = id_of("p.jpg"), tone = id_of("tone.wav");
-  std::mutex mu;
-  std::vector<std::string> at_audio_start;  // the two rows' states when the audio file is announced
-  const uint64_t listener = st().events().subscribe([&](const platform::Event& e) {
-    if (e.name != "enrich:progress") return;
-    const json p = json::parse(e.payload_json);
-    if (p["id"] != tone || p["done"] != 1) return;
-    auto other = core::Catalog::open(st().db_path.string());
-    ASSERT_TRUE(other);
-    std::lock_guard lock(mu);
-    for (const auto& id : {pic, tone}) {
-      auto status = other->item_status(id);
-      at_audio_start.push_back(status && *status ? std::string(core::to_text(**status)) : "(none)");
-    }
-  });
-  app::RunInputs in = run_inputs();
-  in.grouping.max_age = NEVER;
-  app::run_enrichment_worker(in);
-  st().events().unsubscribe(listener);
-
-  // The audio file's own events go out as they happen: the photo is stored
-  // by then, the audio file not yet worked on.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(at_audio_start, (std::vector<std::string>{"done", "pending"}));
-  EXPECT_EQ(row(tone).status, core::MediaStatus::Error);
-  EXPECT_EQ(parsed("enrich:done"), std::vector<json>{json::parse(R"({"total":2,"done":2,"cancelled":false})")});
+  // Neither size nor age writes a group within this test's length.
+  const std::vector<std::string> ids = photos(2, 2);
+  watch(ids);
+  app::run_enrichment_worker(grouped_inputs(100));
+
+  EXPECT_EQ(progress_order(), (std::vector<std::string>{"0:start", "0:done", "1:start", "1:done", "2:start",
+                                                        "2:done", "3:start", "3:done"}));
+  // An audio file's own events go out as they happen: the items before it,
+  // a failed one included, are stored by then, it is not yet worked on.
+  EXPECT_EQ(states_at("2:start"), (std::vector<std::string>{"done", "done", "pending", "pending"}));
+  EXPECT_EQ(states_at("3:start"), (std::vector<std::string>{"done", "done", "error", "pending"}));
+  EXPECT_EQ(states_at("3:done"), (std::vector<std::string>{"done", "done", "error", "error"}));
+  EXPECT_EQ(parsed("enrich:done"), std::vector<json>{run_end(4, 4)});
+}
+
+TEST_F(GroupedWritesTest, ARefusedFailureStopsTheRunAsARefusedResultDoes) {
+  const std::vector<std::string> ids = photos(1, 2);
+  watch(ids);
+  ASSERT_NO_FATAL_FAILURE(refuse(ids[1], core::MediaStatus::Error));
+  app::run_enrichment_worker(grouped_inputs(100));
+
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_by_full_disk(3, 1));
+  EXPECT_EQ(progress_order(), (std::vector<std::string>{"0:start", "0:done", "1:start"}));
+  EXPECT_EQ(row(ids[0]).status, core::MediaStatus::Done);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(row(ids[i]).status, core::MediaStatus::Pending) << i;
+    EXPECT_EQ(column(ids[i], "attempts"), 0) << i;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(accept_again());
+  clear_events();
+  app::run_enrichment_worker(grouped_inputs(100));
+  EXPECT_EQ(parsed("enrich:done"), std::vector<json>{run_end(2, 2)});
+  for (size_t i : {1, 2}) EXPECT_EQ(row(ids[i]).status, core::MediaStatus::Error) << i;
 }
 
 // A cancel tells the page at once that the run is over. The photos finished
@@ -256,12 +338,7 @@
 TEST_F(GroupedWritesTest, ACancelStoresTheFinishedPhotosAndAnnouncesNothingAfterIt) {
   const std::vector<std::string> ids = photos(3);
   watch(ids);
-  // The third photo's vision request, the engine's third, hangs.
-  chat_script(json::array({{{"from_request", 3}, {"head_delay_ms", 60000}}}));
-  app::RunInputs in = run_inputs();
-  in.grouping.max_items = 100;
-  in.grouping.max_age = NEVER;  // only the run's stop writes the group
-  std::thread worker([in] { app::run_enrichment_worker(in); });
+  start_run_hanging_at(2, 100);  // only the run's stop writes the group
   const std::string third = row(ids[2]).path;
   // Every event is held behind the first two photos, so the road's own log
   // line tells when the third is being worked on.
@@ -272,14 +349,25 @@
   // Only the first photo's start passed: nothing was held yet.
   const std::vector<std::string> before_cancel = {"0:start"};
   EXPECT_EQ(progress_order(), before_cancel);
-  ASSERT_TRUE(run("cancel_enrichment", "{}"));
-  worker.join();
+  const size_t received = seen().size();
+  cancel_run();
+  EXPECT_EQ(seen().size(), received) << "a progress or stage event after the cancel";
 
   EXPECT_EQ(row(ids[0]).status, core::MediaStatus::Done);
   EXPECT_EQ(row(ids[1]).status, core::MediaStatus::Done);
   EXPECT_EQ(row(ids[2]).status, core::MediaStatus::Pending);
   EXPECT_EQ(progress_order(), before_cancel) << "an event of the run after its cancel";
   EXPECT_EQ(events("enrich:done"), std::vector<std::string>{R"({"total":0,"done":0,"cancelled":true})"});
+}
+
+TEST_F(GroupedWritesTest, AFullGroupIsWrittenWhileTheNextPhotoIsWorkedOn) {
+  expect_two_done_while_the_third_hangs(2, NEVER);
+  // Both photos were committed together, before the first "done".
+  EXPECT_EQ(states_at("0:done"), (std::vector<std::string>{"done", "done", "pending"}));
+}
+
+TEST_F(GroupedWritesTest, AGroupThatWaitedLongEnoughIsWrittenWhileTheNextPhotoIsWorkedOn) {
+  expect_two_done_while_the_third_hangs(100, std::chrono::milliseconds(100));
 }
 
 TEST_F(GroupedWritesTest, ASlowPhotoDoesNotKeepThePreviousOnesDoneBack) {
